The benchmark builds only uniform meshes, always with 1000 intervals. Kernels find intervals by a different rule on meshes of breakpoints, and the cost of that rule appears nowhere, so nobody can tell whether the preferred kernel still pays off there. Report the kernel tables and the pool speed-up on a graded mesh as well as the uniform one, rows next to each other, with the time of interval location alone. `--intervals M` should set the interval count of both meshes (default 1000) and `--grading G` the exponent (default 2). A mesh that is refused should print the reason and exit with status 2.

The benchmark builds every problem through `random_problem`, which takes a degree and `n_t` and constructs `LegendreBasis(degree, n_t, 1.0)`. That constructor always gives pwpoly's uniform mesh of [0, T]. With `n_t` fixed at 1000 in `main`, every figure in the output describes one mesh: equal intervals of width 0.001 on [0, 1].

The library supports a second kind of mesh, and it takes a different path inside the kernels. On a uniform mesh the interval comes from a division and a floor, which the SIMD kernels do one time per lane. On a mesh of breakpoints, `KernelArgs::mesh` is set and every lane calls the index's scalar locate. So part of the work stops being vectorised exactly where the benchmark does not look. The gain of a wide variant is probably smaller there, most of all at low degrees, where the recurrence is short and location is a large share of the time.

This also bears on the choice of kernel. The variant marked with `*` comes from a calibration on a short fixed workload, and I would have to check which mesh that workload uses; it is probably uniform. If it is, nothing today confirms that the winner is also the fastest on breakpoints. A row for a breakpoint mesh directly under the uniform row answers that at a glance.

For the second mesh I take `TimeMesh::graded`, with breakpoints (j / n_t)^G on [0, 1]. It is the natural non-uniform mesh that the library can already build, it needs no input file, and it is fully determined by two numbers. Random breakpoints through `from_breakpoints` would also work, but they could produce nearly coincident points, and they are harder to describe in the output. With G = 2 and 1000 intervals, the first width is about 1e-6 and the last about 0.002, so the intervals are clearly unequal without being extreme.

The rows could be arranged as two separate sets of tables, one per mesh. I prefer both meshes inside the same table, with a mesh column after the degree, because the comparison that matters is between two meshes at the same degree and operation. The price is one more loop level inside the degree loop. Within a row the forms still take turns in each round; the two meshes are timed one after the other, so a long burst of load could favour one of them. The existing best-of-`reps` rule softens that, and timing both meshes in one round would make the loop much harder to read.

A ratio alone does not say why a graded row is slower, so I add a column for location on its own. `locate_all` calls `basis.locate` for each time and stores `xi`. Storing the coordinate is enough to keep the search in the measurement, because `xi` cannot be computed without the interval. On the graded mesh this figure is close to the part that stays scalar in every variant. On the uniform mesh it is only a reference, since the SIMD variants locate in their lanes.

`locate_all` writes into `out`, the buffer that the kernels fill. It runs before the kernels in each round, and every kernel then overwrites all `points` entries before `same_bits` compares `out` with `reference`. The reference itself is written only by `quadratic`, so the extra column cannot disturb the identity check.

That check now covers the graded mesh without new code. `quadratic` locates through the basis and divides the derivative by `basis.width(loc.interval)`, and both calls accept either kind of mesh. The kernels promise the same bits as the single-point evaluation on every mesh, so `all_identical` becomes a check of the breakpoint path too. If a variant went wrong there, the existing final line would report it.

Take the time 0.2505 as an example. Under the present lines it falls in interval 250 of the only mesh, near its middle, so `xi` is about 0. Under the new lines the uniform row gives the same location, while the graded row with G = 2 puts it in interval 500, between 0.25 and 0.251001, with `xi` about -0.001. The table for degree 8 then has a row that begins with `8` and `uniform`, followed by one that begins with `8` and `graded`, where today there is a single row with no mesh name.

The interval count becomes an option because the breakpoint index grows with it: at some size the arrays leave the near caches and location gets slower. One value applies to both meshes, otherwise the adjacent rows would not be comparable. The exponent is an option as well, and G = 1 is a useful setting: it stores equal intervals as breakpoints, which isolates the cost of the location rule from the effect of unequal widths.

Both options can ask for a mesh that makes no sense. Zero intervals would be dangerous with the present construction, because `make_kernel_args` returns `nullopt` for such a mesh and the result is dereferenced at once. I therefore build both meshes with the checked constructors, before any time is drawn. With `--grading 0.5`, the present option loop ignores the unknown flag and the run proceeds on the uniform mesh. Under the new lines `TimeMesh::graded` refuses it, because it needs a grading of at least 1, and `main` prints the reason on stderr and returns 2.

I catch `std::exception` there rather than the specific argument error. `ArgumentError` most likely derives from it, as `InternalFailure` does, and that is worth confirming when building. The same handler also deals with an interval count so large that the breakpoints cannot be allocated. I write no range checks of my own, since they would only repeat the rules of the constructors.

The pool section gets the same treatment: its block becomes a loop over the meshes, and the heading names the mesh. Pools are created inside the loop, so those of one mesh are gone before the next mesh is timed, and within a mesh they still stay alive and take turns. A default run now times twice as many problems and takes correspondingly longer. I accept that, because a breakpoint row that had to be requested would rarely be looked at.

There is no unit test for a program like this, but a few runs pin it down. A short run with small `--points` and `--reps 1` should show eight rows per table and report identical bits. `--intervals 1` should work, since both meshes then have the single interval [0, 1]. `--intervals 0` and `--grading 0.5` should each print one line and exit with status 2 before any table appears.

@@ -6,17 +6,28 @@
 //  * the O(degree^2) form (each P_i rebuilt from P_0 and P_1),
 //  * the carried scalar loop,
 //  * every SIMD variant this CPU runs (the one in use marked *),
-// at degrees 1, 3, 8 and 16 over random times on a mesh of 1000 intervals,
-// and the speed-up of 2 workers over 1 at degree 8 (private pools).
+// at degrees 1, 3, 8 and 16 over random times, next to the time of the
+// scalar interval location alone, and the speed-up of 2 workers over 1 at
+// degree 8 (private pools). Everything is measured on two meshes of [0, 1]
+// with the same number of intervals, since each kind has its own rule for
+// finding the interval of a time:
+//  * uniform: equal intervals, located by a division,
+//  * graded: the breakpoints (j / n_t)^G, located through their index.
 //
 // Usage: bench_kernels [--points N] [--reps R] [--workers W]
+//                      [--intervals M] [--grading G]
 //   --workers W adds a row for a private pool of W workers.
+//   --intervals M sets the interval count of both meshes (default 1000).
+//   --grading G sets the exponent of the graded mesh (default 2; 1 gives
+//   equal intervals stored as breakpoints).
+// A mesh that cannot be built ends the run with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +35,7 @@
 
 #include "parallel/worker_pool.hpp"
 #include "piecewise_polynomials/basis/legendre_basis.hpp"
+#include "piecewise_polynomials/basis/time_mesh.hpp"
 #include "piecewise_polynomials/evaluation/legendre_kernels.hpp"
 #include "piecewise_polynomials/evaluation/parallel_evaluation.hpp"
 
@@ -65,6 +77,13 @@
     }
 }
 
+// The interval location alone. Storing xi keeps the search in the
+// measurement: xi depends on the interval found.
+void locate_all(const LegendreBasis& basis, const double* in, double* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = basis.locate(in[k]).xi;
+}
+
 template <class F>
 double seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,10 +102,16 @@
     ColMatrixView c;
 };
 
-std::unique_ptr<Problem> random_problem(std::size_t degree, std::size_t n_t, std::mt19937_64& rng) {
+struct NamedMesh {
+    const char* name;
+    TimeMesh mesh;
+};
+
+std::unique_ptr<Problem> random_problem(std::size_t degree, const TimeMesh& mesh, std::mt19937_64& rng) {
+    const std::size_t n_t = mesh.n_t();
     std::uniform_real_distribution<double> coeff(-1.0, 1.0);
     auto p = std::make_unique<Problem>(
-        Problem{LegendreBasis(degree, n_t, 1.0), std::vector<double>(n_t * (degree + 1)), {}});
+        Problem{LegendreBasis(degree, mesh), std::vector<double>(n_t * (degree + 1)), {}});
     for (double& x : p->data)
         x = coeff(rng);
     p->c = ColMatrixView{p->data.data(), n_t, degree + 1};
@@ -99,6 +124,8 @@
     std::size_t points = 1000000;
     int reps = 5;
     std::size_t extra_workers = 0;
+    std::size_t n_t = 1000;
+    double grading = 2.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0)
             points = std::strtoull(argv[i + 1], nullptr, 10);
@@ -106,8 +133,21 @@
             reps = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--workers") == 0)
             extra_workers = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    const std::size_t n_t = 1000;
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            n_t = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--grading") == 0)
+            grading = std::strtod(argv[i + 1], nullptr);
+    }
+    // The checked constructors refuse what cannot be measured (no intervals,
+    // a grading below 1, intervals that are too small).
+    std::vector<NamedMesh> meshes;
+    try {
+        meshes.push_back({"uniform", TimeMesh::uniform(n_t, 1.0)});
+        meshes.push_back({"graded", TimeMesh::graded(n_t, 1.0, grading)});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_kernels: %s\n", e.what());
+        return 2;
+    }
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> in_mesh(0.0, 1.0);
     std::vector<double> times(points);
@@ -116,45 +156,49 @@
     std::vector<double> out(points, 0.0), reference(points, 0.0);
 
     const kernels::KernelSet& in_use = kernels::best_kernels();
-    std::printf("points %zu, n_t %zu, best of %d runs\n", points, n_t, reps);
+    std::printf("points %zu, n_t %zu, grading %g, best of %d runs\n", points, n_t, grading, reps);
     std::printf("kernel in use: %s, %s\n", in_use.name, kernels::kernel_choice().reason().c_str());
 
     const std::span<const kernels::KernelSet* const> sets = kernels::supported_kernels();
     bool all_identical = true;
     for (const bool derivative : {false, true}) {
         std::printf("\n%s, ns/point (ratio = O(degree^2) time / this time)\n", derivative ? "derivatives" : "values");
-        std::printf("%-7s %12s", "degree", "O(degree^2)");
+        std::printf("%-7s %-8s %8s %12s", "degree", "mesh", "locate", "O(degree^2)");
         for (const kernels::KernelSet* set : sets)
             std::printf(" %18s", (std::string(set->name) + (set == &in_use ? "*" : "")).c_str());
         std::printf("\n");
         for (const std::size_t degree : {1, 3, 8, 16}) {
-            const auto p = random_problem(degree, n_t, rng);
-            const kernels::KernelArgs args = *kernels::make_kernel_args(p->basis, p->c);
-            // Every form is timed once per round, in turns, and keeps its
-            // best round: a burst of load elsewhere then hits all alike.
-            double textbook = 1e300;
-            std::vector<double> best(sets.size(), 1e300);
-            for (int r = 0; r < reps; ++r) {
-                textbook = std::min(textbook, seconds([&] {
-                                        quadratic(p->basis, p->c, derivative, times.data(), reference.data(), points);
-                                    }));
-                for (std::size_t k = 0; k < sets.size(); ++k) {
-                    const kernels::KernelFn fn = derivative ? sets[k]->derivatives : sets[k]->values;
-                    best[k] = std::min(best[k], seconds([&] { fn(args, times.data(), out.data(), points); }));
-                    all_identical = all_identical && same_bits(out, reference);
+            for (const NamedMesh& m : meshes) {
+                const auto p = random_problem(degree, m.mesh, rng);
+                const kernels::KernelArgs args = *kernels::make_kernel_args(p->basis, p->c);
+                // Every form is timed once per round, in turns, and keeps its
+                // best round: a burst of load elsewhere then hits all alike.
+                double locate = 1e300, textbook = 1e300;
+                std::vector<double> best(sets.size(), 1e300);
+                for (int r = 0; r < reps; ++r) {
+                    locate = std::min(locate, seconds([&] { locate_all(p->basis, times.data(), out.data(), points); }));
+                    textbook = std::min(
+                        textbook, seconds([&] {
+                            quadratic(p->basis, p->c, derivative, times.data(), reference.data(), points);
+                        }));
+                    for (std::size_t k = 0; k < sets.size(); ++k) {
+                        const kernels::KernelFn fn = derivative ? sets[k]->derivatives : sets[k]->values;
+                        best[k] = std::min(best[k], seconds([&] { fn(args, times.data(), out.data(), points); }));
+                        all_identical = all_identical && same_bits(out, reference);
+                    }
                 }
+                const double per = 1e9 / static_cast<double>(points);
+                std::printf("%-7zu %-8s %8.2f %12.2f", degree, m.name, locate * per, textbook * per);
+                for (const double b : best)
+                    std::printf(" %10.2f (%4.1fx)", b * per, textbook / b);
+                std::printf("\n");
             }
-            const double per = 1e9 / static_cast<double>(points);
-            std::printf("%-7zu %12.2f", degree, textbook * per);
-            for (const double b : best)
-                std::printf(" %10.2f (%4.1fx)", b * per, textbook / b);
-            std::printf("\n");
         }
     }
 
-    std::printf("\npool, degree 8, values through evaluate_many_into (private pools)\n");
-    {
-        const auto p = random_problem(8, n_t, rng);
+    for (const NamedMesh& m : meshes) {
+        std::printf("\npool, degree 8, %s mesh, values through evaluate_many_into (private pools)\n", m.name);
+        const auto p = random_problem(8, m.mesh, rng);
         std::vector<std::size_t> sizes = {1, 2};
         if (extra_workers > 0 && extra_workers != 1 && extra_workers != 2)
             sizes.push_back(extra_workers);
